A stack overflow kills the game without leaving anything in the crash log, because the crash handler needs room on the very stack that has run out. For other crashes the log names the signal but not its cause: a null pointer, a division by zero and a signal from another process cannot be told apart from their details.

Make a stack overflow in the thread that installs the handler leave a report too. Add a line with the cause, including the address where known, ahead of the present crash line. Signal names should always be in English, with the rest of the report unchanged.

The crash handler exists for the moment when everything else has failed, so I judge it by which crashes it can report and how much the report says. On both counts I find a gap. `installCrashHandler` attaches `onCrash` with `SA_RESETHAND` as its only flag, and `onCrash` receives nothing but the signal number.

The first gap is stack overflow. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that crashed. After runaway recursion that stack has no room left, so the kernel cannot deliver the SIGSEGV to the handler and ends the process with the default action. `onCrash` never runs, and not even the line that starts with `*** crash: ` reaches the log.

The second gap is the cause. The kernel passes a `siginfo_t` with a code and, for a real fault, an address, but only to handlers attached with `SA_SIGINFO`. Today `action.sa_handler` is the one-argument form, so this information is lost. A read through a null pointer and a SIGSEGV sent by another process give the same crash line, although they call for quite different investigations.

The third weakness is inside the handler. Its comment promises only async-signal-safe calls, yet it calls `strsignal`, which is not on that list: it may look up a translation and may allocate. If the crash happened inside the allocator with a lock held, that call can hang the process instead of reporting. Since I am rewriting how the report is composed, this belongs to the same work.

For the overflow I give the handler an alternate stack through `sigaltstack` and add `SA_ONSTACK`. The buffer is a static array of 64 KiB. I do not use `SIGSTKSZ`, because newer glibc versions no longer define it as a compile-time constant, and because the unwinder and the symbol lookup need more room than a trivial handler does. A static array also needs no allocation and lives as long as the process, which is what a crash stack requires.

An alternate stack belongs to one thread, so only the thread that calls `installCrashHandler` gets this protection. `src/qm.cpp` makes that call, presumably from the main thread during start-up. An overflow in another thread still ends silently, while other faults in those threads are still reported, because the kernel uses the normal stack when a thread has no alternate one. Covering all threads would need a call at each thread's start, which this function cannot make on their behalf.

Before setting the stack I ask whether the thread already has one, and leave it alone if so. A sanitizer runtime can install its own and may expect to find it again later. The same check makes a second `installCrashHandler` call in the same thread harmless: it finds the stack from the first call and keeps it. If `sigaltstack` fails, the handler is still attached and behaves on the normal stack as it does today.

For the cause I use a table of signal, code and text. The pair is necessary because the codes overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux, so the code alone means nothing. Signals that come from a program rather than from a fault are handled first, through `SI_USER`, `SI_QUEUE` and `SI_TKILL`. For them `si_pid` is valid and `si_addr` is not, so the report must not print an address. `abort()` arrives as `SI_TKILL` with our own process id and is described as raised by the program itself.

Some faults have no entry in the table. On x86-64 an access through a non-canonical pointer is reported as `SI_KERNEL` with address 0, and printing that zero would wrongly suggest a null pointer. For such codes the cause is simply `unknown`, without an address. That is less informative, but it does not mislead the reader.

I considered putting the cause after the frames, so that the report would still begin with the present line. However, a damaged stack can make `backtrace` itself fault, and the blocked SIGSEGV then ends the process on the spot. The cause is most valuable in exactly that case, so it has to be written first. The crash text already begins with a newline, which also ends the cause line, so I can leave that text as it is.

Take a read through a null pointer to a member at offset 16. Today the log gets an empty line or line end, then `*** crash: Segmentation fault; backtrace:` and the frames. With the new handler, `*** cause: address not mapped, at 0x10` comes first, followed by the same crash line and frames. For a call to `abort()` the crash line says `Aborted` as before, and the line ahead of it reads `*** cause: raised by the program itself`.

The addresses need formatting, and neither `snprintf` nor the streams are safe in a handler. A small loop that fills a local buffer from its end does the job for base 10 and base 16. An unsigned 64-bit value has at most 20 decimal digits, so 24 characters hold it with the terminator. The loop runs at least once, so address zero prints as `0x0` and not as a bare prefix.

The signal names move into a table with the wording that glibc uses untranslated, such as `Segmentation fault` and `Floating point exception`. A process that had selected another locale could see translated names until now, and from here on it gets English. The installer goes over the same table when it attaches the handler, so a signal cannot be attached without having a name. The set stays at the five signals of the present loop, and `SA_RESETHAND`, `SIG_DFL` and the final `raise` stay too, so the process still dies from the original signal.

A test should crash a child process and read the log afterwards. The useful cases are a write to an unmapped address, which should give its cause and address, `abort()`, which should be described as raised by the program itself, and unbounded recursion, which should now leave a crash line at all. The recursion must do some work after the inner call, or the optimizer may turn it into a loop. Each case should also check that the child ended by the expected signal. `OSServices_test.cpp` already installs the handler, and its checks probably search for the crash line, whose wording is kept.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the user and the process from environment variables, the password
  * database and /proc, starts the desktop's opener in a detached process, and logs fatal signals.
- * The lookups keep no state between calls. The crash part shares one file descriptor between
- * installer and handler, so the installer opens it and loads the backtrace code before it attaches
- * the handler.
+ * The lookups keep no state between calls. The crash part shares one file descriptor and one
+ * alternate stack between installer and handler, so the installer opens the file, loads the
+ * backtrace code and sets up the stack before it attaches the handler.
  */
 #include "platform/OSServices.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -141,6 +142,51 @@
 namespace {
 int crash_log_fd = -1;
 
+// The stack that onCrash runs on: after a stack overflow the thread's own stack has no room for it.
+// The size leaves plenty for the unwinder and the symbol lookup behind the backtrace.
+char crash_stack[64 * 1024];
+
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that count as a crash. The names stand here because strsignal is not
+// async-signal-safe: it may translate and allocate.
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+};
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What the si_code of a fault means. The same number means different things for different signals,
+// so an entry is found by both.
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 void writeAll(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -154,11 +200,62 @@
     }
 }
 
-void onCrash(int signal) {
-    // Only async-signal-safe calls here: write, backtrace_symbols_fd (its buffers were made at install).
+// Writes `value` in base 10 or 16. The printf family is not async-signal-safe, so the digits are
+// made here, from the last to the first.
+void writeNumber(int fd, std::uint64_t value, unsigned base) {
+    char digits[24]; // 64 bits give at most 20 decimal digits, and the closing zero follows them
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(fd, first);
+}
+
+const char* signalName(int signal) {
+    for (const CrashSignal& known : crash_signals) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return "unknown signal";
+}
+
+// Writes why the signal came, without a line end: the crash line begins with one.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    writeAll(fd, "\n*** cause: ");
+    // A signal that a program sent carries the sender and no address; abort() is such a one.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            writeAll(fd, "raised by the program itself");
+        } else {
+            writeAll(fd, "sent by process ");
+            writeNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+        return;
+    }
+    for (const FaultCause& cause : fault_causes) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            writeAll(fd, cause.text);
+            writeAll(fd, ", at 0x");
+            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            return;
+        }
+    }
+    // No address here: for a non-canonical pointer x86-64 reports 0, which would look like a null
+    // pointer.
+    writeAll(fd, "unknown");
+}
+
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
+    // Only calls that are safe in a signal handler: write, getpid, and the backtrace functions, whose
+    // unwinder was loaded at install.
     if (crash_log_fd >= 0) {
+        // The cause goes first, because the backtrace of a damaged stack may itself crash.
+        writeCause(crash_log_fd, signal, *info);
         writeAll(crash_log_fd, "\n*** crash: ");
-        writeAll(crash_log_fd, strsignal(signal));
+        writeAll(crash_log_fd, signalName(signal));
         writeAll(crash_log_fd, "; backtrace:\n");
         void* frames[64];
         int count = ::backtrace(frames, 64);
@@ -168,6 +265,21 @@
     // then meets the default action, which ends the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the calling thread crash_stack as its alternate signal stack. Other threads have none, and
+// the handler then runs on their normal stack.
+void useCrashStack() {
+    stack_t current{};
+    // An alternate stack that is already there stays: it comes from an earlier install or from a
+    // sanitizer, which may want it back.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    ::sigaltstack(&stack, nullptr);
 }
 } // namespace
 
@@ -186,12 +298,13 @@
     // backtrace() loads its unwinder on first use: do that now, not inside the handler.
     void* warm_up[1];
     ::backtrace(warm_up, 1);
+    useCrashStack();
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        ::sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    for (const CrashSignal& crash : crash_signals) {
+        ::sigaction(crash.number, &action, nullptr);
     }
 }
 
